When a scanner sends the colour planes one after another and does not announce the page height, the progress percentage stays at 0 until the page is finished. Once the first plane has been read, the height is known. Progress should then move during the later planes, so that a user waiting on a slow three-pass scan sees it advancing. Percentages for announced heights must not change.

In `Read`, the page total `expected` takes its row count from `p.lines` alone. When `p.lines` is not positive, the total is 0, and the comment there says the percentage is then not updated. That is right for a page that arrives in one frame, because nothing is known about its length before the frame ends. It is too strict for colour planes. The parameters are looked at again for each plane, and a device that cannot tell the height for red probably cannot tell it for green and blue either. The total is therefore 0 for all three planes, although the length is settled once red is in.

The missing number is already at hand. The first plane creates the image in `out`, and `Height()` of the bitmap is simply the height of that image, or 0 when there is none. I put the calculation into a small helper, `pageBytes`, which takes the frame's parameters and the rows known so far. It uses `p.lines` when that is positive and falls back to the known rows otherwise. This relies on `out` being empty when the first frame's total is computed, which `out.Clear()` at the start of `Read` ensures.

Take planes with 100 bytes per row where every plane announces -1 lines and red delivers 1,000 rows. During red, the total is 0 under both the present and the new calculation. During green, it is 0 today, while the new calculation gives 3 * 1,000 * 100 = 300,000. `readBefore` is then 100,000, so halfway through green 150,000 bytes of 300,000 are in, which is 50 percent. If the planes announce 1,000 lines instead, the total is 300,000 in both cases, because an announced height still takes precedence.

I considered estimating a height for the first plane, for example from a typical paper length, but a guess could send the percentage to 100 long before the page ends. Leaving it at 0 while the length is really unknown also matches what `Read` promises its callers. The fallback also helps when the first plane announces its height and a later one does not, since the total no longer drops to 0 in the middle of the page. A grey or RGB page of unknown height has no earlier frame to learn from, so its total remains 0. The multiplication stays in 64 bits, because `rows` is an `int64_t` before it meets `bytes_per_line`.

A test should use a fake device that sends three planes with -1 lines and look at the percentage between reads. It should be 0 throughout red, above 33 after a sizeable read of green, and 100 once blue is complete. A second case with announced heights should give the same percentages as today, and a grey page of unknown height should keep showing 0.

@@ -81,6 +81,19 @@
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load();
+}
+
+// The bytes of the whole page, which the percentage is measured against; 0 while the page's length
+// is unknown. rowsKnown is the height of the image made so far, 0 before the first frame is in it.
+int64_t pageBytes(const SANE_Parameters& p, int32_t rowsKnown)
+{
+    // A device that cannot tell the height before it scans may not announce it for the later
+    // planes either, but the first plane has fixed it by then: after 1,000 rows of red, green is
+    // taken to have 1,000 rows too.
+    const int64_t rows = p.lines > 0 ? p.lines : rowsKnown;
+    const int64_t frameBytes = rows * p.bytes_per_line;
+    // A plane announces only its own size, so the page total is three times that.
+    return isPlane(p.format) ? 3 * frameBytes : frameBytes;
 }
 
 // Appends reads to the frame until the device reports its end. Both pixels_per_line and
@@ -245,10 +258,10 @@
         if (p.pixels_per_line > kMaxImageSide) {
             return ERROR_NO_MEMORY;
         }
-        // A plane announces only its own size, so the page total is three times that. With an
-        // unknown height the total is 0 and the percentage is not updated.
-        const int64_t expected =
-            p.lines > 0 ? int64_t(p.lines) * p.bytes_per_line * (isPlane(p.format) ? 3 : 1) : 0;
+        // The image has no height until the first frame is in it. During a first or only frame of
+        // unknown height the total is therefore 0 and the percentage is not updated; later planes
+        // go by the height of the first.
+        const int64_t expected = pageBytes(p, out.Height());
         int32_t r = readFrame(device, frame, expected, readBefore, percent, cancelled);
         if (r < 1) {
             return r;
